A walk over a bounded time range reads a table row for each index entry, yet its first key range is as large as that of a cheap index-only walk. On a cold disk that first statement can hold its snapshot too long. Start such walks smaller, leaving unbounded walks as they are.

`rows_started` fills `from`, `where`, `params` and `key` of the `IndexWalk` and leaves `first_entries` at its default of 0, which means the first range takes the size from the range pacing, 2048 entries by default. That size suits a walk that stays inside a narrow index. A walk of a bounded time range normally reads the table row behind each entry, and `key_ranges.hpp` notes that from a cold disk the first range of such a walk took 0.28 to 0.46 s against a target of 40 ms. Later ranges are paced by the time the previous one took, so only the first one needs help. Until that statement ends, it keeps its snapshot and the writer's checkpoint waits.

The same header already declares `kFirstEntriesReadingRows`, 256, for walks of this sort, so I use it and do not invent another number. Lowering the pacing's own `first_entries` would be wrong, because it would also shrink the first range of every index-only walk, and `most_entries_by_time` multiplies that setting to decide whether a walk by time is worth taking. Setting the size in `rows_started` gives it to each walk built there with a bound, and a caller can still overwrite the field on the returned walk.

Two cases need care. The pacing can be set smaller than 256, as tests do to cut a walk at every entry, so the first size has to be the smaller of the two values. An open range also goes through `rows_started`: the trace counts pass `{}`, and that walk probably needs only the index. It should therefore keep 0, and `range.bounded()` makes that distinction. A bounded walk that happens to need only the index pays little for the smaller start, since the pacing can enlarge the ranges after it.

With `since` 1000 and `until` 2000 under the default pacing, the walk has `first_entries` 0 today and so starts with 2048 entries; it will carry 256. With the pacing's first size set to 1, the same range gives 1, and with neither end set it gives 0 as before. The condition, parameters and key are the same as today in each of the three cases, so the ranges still cover the same entries in the same order, cut at different places only where the first size changes. A test should pin down those three values of `first_entries`, and also a range with only one end set, which counts as bounded.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "store/read/query_rows.hpp"
@@ -51,12 +52,26 @@
   return {time_bound(search, before, "since"), time_bound(search, after, "until")};
 }
 
+namespace {
+
+// The entries in the first range of a walk that reads a table row for each of them. A pacing whose
+// own first range is smaller still (tests make ranges of a single entry) keeps its size.
+std::int64_t first_entries_reading_rows() {
+  return std::min(range_pacing().first_entries, kFirstEntriesReadingRows);
+}
+
+}  // namespace
+
 IndexWalk rows_started(std::string_view table, std::string_view index, const TimeRange& range, std::string_view as) {
   const std::string start = as.empty() ? std::string("start") : fmt::format("{}.start", as);
   IndexWalk walk{as.empty() ? fmt::format("{} INDEXED BY {}", table, index)
                             : fmt::format("{} AS {} INDEXED BY {}", table, as, index),
                  {}, {}, {start}};
   walk.where = range.condition(start, walk.params);
+  // A walk of a bounded range is taken to read the rows it finds, which from a cold disk is slow
+  // before the pacing has measured a range. An open range leaves first_entries at 0, the pacing's
+  // own size: it suits a walk that only counts the index's entries.
+  if (range.bounded()) walk.first_entries = first_entries_reading_rows();
   return walk;
 }
 
